deriveStepping ignores pairCollisions. In a run where molecules pass through each other, the pair collision rate and contact factor still shorten the step, and the molecule diameter still decides whether collision rates are used. Such runs therefore get steps that depend on collisions they never have.

Please add a build option, QUENDRA_COLLISIONLESS_STEP, off by default. When it is set to 1, runs with pair collisions off should take their step from the wall collision rate alone, at any density, still capped at a fifth of halfSize. The other model values and default builds must keep their present numbers.

deriveStepping picks stepDistance in two ways. It starts from h * 0.2, and when y is above 0.01 it replaces that with rmsSpeed * 5 divided by the sum of wallCollisionRate * contactFactor and pairCollisionRate, then caps the result at h * 0.2 again. Nothing in that choice looks at parameters.pairCollisions, although the function receives the parameters and run_parameters.h defines PairCollisionsOff for exactly this kind of run.

With pair collisions off, three inputs to the step lose their meaning. pairCollisionRate counts events that do not happen. contactFactor comes from a hard-sphere virial series, so it describes crowding that molecules passing through each other do not produce. The threshold on y is also misplaced, because y grows with the cube of the diameter, and the diameter has no say in how often such a molecule reaches the wall.

The default gas shows the size of the effect: 100 molecules of 0.37 nm at 300 K in a 1000 nm^3 cube, but with pairCollisions set to PairCollisionsOff. Here y is about 0.0106, rmsSpeed is about 517 m/s, wallCollisionRate is about 7.14e12 per second and pairCollisionRate is about 1.45e12 per second. The present formula gives a step of about 2.99e-10 m. With the wall rate alone the step is about 3.62e-10 m, roughly a fifth longer.

Changing only the diameter makes the problem plainer. At 0.36 nm, y falls to about 0.0098, the rate branch is skipped and the step jumps to the ceiling of 1e-9 m. At 1 nm, y is about 0.209 and the step shrinks to about 1.38e-10 m. These are the same collisionless molecules hitting the same walls equally often, so all three diameters should give about 3.62e-10 m, and with the option on they do.

I do not want to switch this unconditionally. constants.h says that result files depend on the very values the simulator has always used, and a different stepDistance probably changes how a run is divided into cycles. An existing collisionless run would then stop reproducing its earlier output. The command line has a fixed set of fourteen words and RunParameters mirrors it, so a run-time switch would reach well beyond this function. A preprocessor option that defaults to 0 lets someone choose the better step for a build while everybody else keeps their numbers.

I turn the macro into a constexpr bool and test it with an ordinary condition, instead of putting #if around the step code. That way both branches are compiled in every build, and the collisionless one cannot rot unnoticed. A static_assert restricts the option to 0 or 1, so a value such as 2 fails at compile time instead of quietly counting as off. Passing the bare -D form defines the macro as 1, which is what a user would expect.

The two rate-based cases differ only in the rate they pass in, so I move the shared arithmetic into a small file-local function. It multiplies rmsSpeed by 5, divides by the rate and applies the ceiling. The default path has to stay numerically identical, so I keep the order of operations: the product is formed before the division, the rate sum is written as it is now, and the ceiling is still halfSize times 0.2. The comparison also keeps its direction, which means a NaN step would still pass through as it does today. The local h then has no remaining use in deriveStepping, so it goes, which avoids an unused-variable warning.

The collisionless case has to come before the test on y, otherwise the density threshold would still choose the rule. Dropping the threshold there is safe for sparse gases because the ceiling remains. With 30 molecules in the same cube the wall rate alone would allow about 1.2e-9 m, so the cap holds the step at 1e-9 m. With a molecule count of zero the wall rate is zero, the division gives infinity for a positive rmsSpeed, and the ceiling applies again.

I leave pairCollisionRate, reducedDensity and contactFactor as they are, even when the option is on. They are fields of PhysicalModel, and other code probably displays or compares them as properties of the gas described by the parameters. Setting the rate to zero or the factor to one would spread a stepping choice into values that have their own meaning. Short comments next to both calculations say that they are still filled in, so that nobody takes the omission from the step for an oversight.

No caller has to change. simulation.cpp, screen_preparation.cpp and the two benchmarks already pass their run parameters to deriveStepping, so they all follow the same rule in a given build. The fast engine calls setConstants on its own model, and whether it chooses a step separately still has to be checked before anyone compares the two engines with the option on.

A test in the default build should pin that PairCollisionsOff and PairCollisionsOn give exactly equal stepDistance values for the default gas. The option itself needs a test target compiled with QUENDRA_COLLISIONLESS_STEP=1. There I would check that diameters of 0.36, 0.37 and 1 nm give the same collisionless step, that 30 molecules reach the ceiling, and that runs with pair collisions on keep their step. It should also confirm that contactFactor and pairCollisionRate do not depend on the switch.

@@ -4,6 +4,10 @@
  * then the unit conversion, then the derived values, and makePhysicalModel runs these three in
  * that order. deriveStepping is a separate last stage, because it also needs the molecules'
  * velocities.
+ *
+ * Build option: with QUENDRA_COLLISIONLESS_STEP=1, a run whose pair collisions are off takes its
+ * step from the wall collisions alone. The default, 0, gives such a run the same step as one whose
+ * pairs collide, so its results stay comparable with earlier ones.
  */
 #include "model/physical_model.h"
 
@@ -11,6 +15,14 @@
 #include <cmath>
 
 #include "model/constants.h"
+
+#ifndef QUENDRA_COLLISIONLESS_STEP
+#define QUENDRA_COLLISIONLESS_STEP 0
+#endif
+
+static_assert(QUENDRA_COLLISIONLESS_STEP == 0 || QUENDRA_COLLISIONLESS_STEP == 1,
+              "QUENDRA_COLLISIONLESS_STEP must be 0 or 1");
+
 namespace quendra {
 
 void setConstants(PhysicalModel& model) {
@@ -58,7 +70,8 @@
   model.meanSpeed = std::sqrt(kT * 8 / (pi * m));
   model.rmsSpeed = std::sqrt(model.meanSquareSpeed);
   // The mean relative speed is twice this root; the half that counts each pair once cancels that
-  // two.
+  // two. The rate is filled in whatever pairCollisions says, even if deriveStepping then
+  // leaves it out of the step.
   model.pairCollisionRate = std::sqrt(kT * 4 / (pi * m)) * pi * model.diameterSquared * N * N / V;
   model.wallCollisionRate = model.idealPressure * model.wallArea / std::sqrt(pi * m * kB * T * 2);
   model.lengthTolerance = model.epsilon * h;
@@ -75,24 +88,53 @@
   return model;
 }
 
+namespace {
+
+constexpr bool kCollisionlessStep = QUENDRA_COLLISIONLESS_STEP == 1;
+
+// No step is longer than this share of halfSize.
+constexpr double kLargestStepShare = 0.2;
+
+// A rate-based step is the distance covered at the rms speed while this many collisions are due.
+constexpr double kCollisionsPerStep = 5;
+
+// True when the build has the option on and this run lets molecules pass through each other.
+bool stepsByWallAlone(const RunParameters& parameters) {
+  return kCollisionlessStep && parameters.pairCollisions == PairCollisionsOff;
+}
+
+// The step for a total collision rate in 1/s, held to the ceiling. A rate of 0 gives the ceiling.
+double stepForCollisionRate(const PhysicalModel& model, double collisionRate) {
+  const double ceiling = model.halfSize * kLargestStepShare;
+  const double step = model.rmsSpeed * kCollisionsPerStep / collisionRate;
+  return ceiling < step ? ceiling : step;
+}
+
+}  // namespace
+
 void deriveStepping(const RunParameters& parameters, const MoleculeSet& molecules,
                     PhysicalModel& model) {
   const double d = model.diameter;
-  const double h = model.halfSize;
   const double b = model.pi * model.diameterSquared * d * 2 / 3;
   const double y = b * model.moleculeCountReal / model.volume;
   model.reducedDensity = y;
-  // Hard-sphere virial series in Horner form; one coefficient is single precision.
+  // Hard-sphere virial series in Horner form; one coefficient is single precision. Like the pair
+  // rate, the factor is filled in whatever pairCollisions says.
   constexpr double kSquaredCoefficient = static_cast<double>(0.2869f);
   model.contactFactor =
       ((((y * 0.0138 + 0.0386) * y + 0.11) * y + kSquaredCoefficient) * y + 0.625) * y + 1;
-  model.stepDistance = h * 0.2;
-  // With 100 molecules of 0.37 nm in 1000 nm^3, y is about 0.0106, just above the threshold, so
-  // the collision rates set the step. A fifth of halfSize is the ceiling in both cases.
-  if (y > 0.01) {
-    model.stepDistance = model.rmsSpeed * 5 /
-                         (model.wallCollisionRate * model.contactFactor + model.pairCollisionRate);
-    if (h * 0.2 < model.stepDistance) model.stepDistance = h * 0.2;
+  // A fifth of halfSize is the ceiling in every case.
+  if (stepsByWallAlone(parameters)) {
+    // Without pair collisions the walls meet an ideal gas: the diameter, and with it y, the
+    // contact factor and the pair rate, has no bearing on the step.
+    model.stepDistance = stepForCollisionRate(model, model.wallCollisionRate);
+  } else if (y > 0.01) {
+    // With 100 molecules of 0.37 nm in 1000 nm^3, y is about 0.0106, just above the threshold, so
+    // the collision rates set the step.
+    model.stepDistance = stepForCollisionRate(
+        model, model.wallCollisionRate * model.contactFactor + model.pairCollisionRate);
+  } else {
+    model.stepDistance = model.halfSize * kLargestStepShare;
   }
   double vmax = 0;
   // Molecules are numbered from 1. The result is the largest single component in magnitude, not
